The message box tests promise that the presenter receives text, caption and flags unchanged, but they check the text of the error box alone. A confirmation box with the wrong question, or a plain box with text and caption swapped, would still pass. Please have the tests pin the full wording and flags of all three kinds of box. This should include text with line breaks, outer blanks and characters special to formats or markup, the information box value, and a box shown after a presenter failure. Users decide by these words, so a mangled one matters.

The comment above AllThreeShowThroughThePresenter says that the presenter receives text, caption and flags unchanged. The test records three boxes and then checks them unevenly. For the ErrorMsg box it compares Text, Caption and Flags. For the ConfirmMsg box it compares Caption and Flags only, and for the MsgBox box it compares Flags only. So the claim in the comment is proved for one of the three calls, and the wording that a user reads is partly unguarded.

Two faulty results show the hole. Suppose ConfirmMsg handed the presenter its caption twice, so that the recorded box held "종료확인" as both text and caption with flags 36. The present checks see the right caption and the right flags, and the answer is still 7, so the test passes although the question is gone. Suppose MsgBox swapped its first two arguments and recorded "caption", "text" and 0. The present checks look at the 0 alone and pass again.

With complete checks, the first fault fails because the recorded text differs from the question that was passed in. The second fails twice, once on "text" against "caption" and once the other way round. I have no sign that the program has either fault, and I expect the sharper checks to pass against it as it stands. The aim is that the test proves what its comment already says.

The simplest repair would be three more EXPECT_EQ lines in that one test. I prefer to put the comparison into the MessageBoxTest fixture, because I also want boxes with awkward text and a box after a failure, and each of those needs the same recording presenter and the same three comparisons. Repeating them by hand is how a field gets forgotten, which is what has happened here. A helper that takes text, caption and flags together makes it impossible to check a box halfway.

The fixture therefore gets RecordBoxes, which installs the recording presenter, and ExpectShown, which compares one recorded box in full. The answer rule stays what the local lambda uses today, IDNO for flags 36 and 1 otherwise, so the results 1, 7 and 1 in the existing test still hold. ExpectShown names the box number through SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which box was wrong. It also asserts that the index is within the recorded list before reading from it.

The recording lambda now captures the fixture instead of a local vector, and the lifetime question stays the same. TearDown already sets the presenter to nullptr, and it runs before the fixture object is destroyed, so the lambda cannot be called with a dangling pointer later. The comment on TearDown speaks only of a test's locals, so it has to mention the fixture as well. The Shown struct has to move above the fixture, because the fixture now holds a vector of it.

The second gap is the kind of text being sent. The present samples are single-line strings without blanks at either end or characters that mean something to a formatter or a markup renderer. Real messages often carry a line break or a file name, and a percent sign or an ampersand can easily occur. A layer that trimmed, reformatted or escaped its input would pass every present check on those samples, while a user would see a damaged message.

So I want one test that sends a single awkward text through all three calls. It starts and ends with two blanks, holds a "\n", a tab and a "\r\n", and contains "100% %s & <b>a.fdb</b>". Its caption is " 안내 & %d ", with a blank at each end. Given this input, the presenter must record exactly the same strings for ErrorMsg, ConfirmMsg and MsgBox. If the text were trimmed, for example, the outer blanks would be missing and the comparison would fail for that box.

That test sends the MsgBox call with flags 64, the value the header gives MB_OK_INFORMATION, an OK button with an information icon. FlagAndAnswerValues pins 16 and 36 because the tests pass those raw numbers, so 64 belongs there for the same reason, and its comment has to name the third number. I also add the information box to the test without a presenter, where it must answer 0 like the others, since the header says that MsgBox returns 0 without one.

PresenterFailureCountsAsNoBox checks that a throwing presenter gives 0, and it stops there. It does not show that the following box still reaches the user with its words intact. After the failure I install the recording presenter, show one error box and expect the answer 1, exactly one recorded box, and the full text, caption and flags. I leave the exception check on ConfirmMsg as it is; whether the other two calls share that handling is probably true, but it is a separate question from the wording.

I leave two cases out deliberately. I do not test text with an embedded zero character, because a real front end may well stop at it and the tests should not promise more than users can see. I do not set a maximum length either, because nothing here states one. Byte-for-byte equality of ordinary strings is the contract the existing comment describes, and that is what I pin down.

The sample question in the ConfirmMsg call now appears twice, once as input and once as expectation, so I word it neutrally as ending the running program; nothing depends on its exact words. The file also uses std::string and std::vector without including their headers, which works only through other includes. As the fixture now holds such a vector as a member, I include both directly. No program code changes, and no existing check is dropped or weakened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using slvtest::ModeOf;
 using slvtest::TempDir;
@@ -31,28 +33,14 @@
     delete utils; // leak checkers see the members go with it
 }
 
-// The values are pinned because the tests below pass the raw numbers 16 and 36 and compare answers
-// with 7.
+// The values are pinned because the tests below pass the raw numbers 16, 36 and 64 and compare
+// answers with 7.
 TEST(RKSys, FlagAndAnswerValues) {
     EXPECT_EQ(app::MB_OK_ERROR, 16);
     EXPECT_EQ(app::MB_YESNO_QUESTION, 36);
+    EXPECT_EQ(app::MB_OK_INFORMATION, 64);
     EXPECT_EQ(app::IDYES, 6);
     EXPECT_EQ(app::IDNO, 7);
-}
-
-class MessageBoxTest : public ::testing::Test {
-protected:
-    // Clears the global presenter so that a lambda capturing one test's locals is never called
-    // after that test.
-    void TearDown() override { app::SetMessageBoxPresenter(nullptr); }
-};
-
-// With no presenter, every kind of box answers 0, which is neither IDYES nor IDNO.
-TEST_F(MessageBoxTest, WithoutPresenterTheAnswerIsZero) {
-    app::SetMessageBoxPresenter(nullptr);
-    EXPECT_EQ(app::RKSys->DlgUtils->MsgBox("t", "c", 16), 0);
-    EXPECT_EQ(app::RKSys->DlgUtils->ErrorMsg("t", "c", 16), 0);
-    EXPECT_EQ(app::RKSys->DlgUtils->ConfirmMsg("t", "c", 36), 0);
 }
 
 struct Shown {
@@ -61,26 +49,71 @@
     int Flags;
 };
 
+class MessageBoxTest : public ::testing::Test {
+protected:
+    // Clears the global presenter so that a lambda capturing one test's fixture or locals is never
+    // called after that test.
+    void TearDown() override { app::SetMessageBoxPresenter(nullptr); }
+
+    // Installs a presenter that keeps each box in FShown. It answers IDNO (7) only for flags 36
+    // and 1 otherwise.
+    void RecordBoxes() {
+        app::SetMessageBoxPresenter(
+            [this](const std::string& text, const std::string& caption, int flags) {
+                FShown.push_back({text, caption, flags});
+                return flags == 36 ? app::IDNO : 1;
+            });
+    }
+
+    // Compares one recorded box in full: its text, its caption and its flags.
+    void ExpectShown(size_t index, const std::string& text, const std::string& caption,
+                     int flags) const {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        ASSERT_LT(index, FShown.size());
+        EXPECT_EQ(FShown[index].Text, text);
+        EXPECT_EQ(FShown[index].Caption, caption);
+        EXPECT_EQ(FShown[index].Flags, flags);
+    }
+
+    std::vector<Shown> FShown;
+};
+
+// With no presenter, every kind of box answers 0, which is neither IDYES nor IDNO.
+TEST_F(MessageBoxTest, WithoutPresenterTheAnswerIsZero) {
+    app::SetMessageBoxPresenter(nullptr);
+    EXPECT_EQ(app::RKSys->DlgUtils->MsgBox("t", "c", 16), 0);
+    EXPECT_EQ(app::RKSys->DlgUtils->MsgBox("t", "c", 64), 0);
+    EXPECT_EQ(app::RKSys->DlgUtils->ErrorMsg("t", "c", 16), 0);
+    EXPECT_EQ(app::RKSys->DlgUtils->ConfirmMsg("t", "c", 36), 0);
+}
+
 // The presenter receives text, caption and flags unchanged, and its return value becomes each
-// call's result. Here it answers IDNO (7) only for flags 36 and 1 otherwise.
+// call's result.
 TEST_F(MessageBoxTest, AllThreeShowThroughThePresenter) {
-    std::vector<Shown> shown;
-    app::SetMessageBoxPresenter(
-        [&](const std::string& text, const std::string& caption, int flags) {
-            shown.push_back({text, caption, flags});
-            return flags == 36 ? app::IDNO : 1;
-        });
+    RecordBoxes();
     app::TRKDlgUtils& dlg = *app::RKSys->DlgUtils;
     EXPECT_EQ(dlg.ErrorMsg("복원할 백업파일을 먼저 선택하세요", "에러", 16), 1);
-    EXPECT_EQ(dlg.ConfirmMsg("실행 중인 솔바네를 종료합니다", "종료확인", 36), 7);
+    EXPECT_EQ(dlg.ConfirmMsg("실행 중인 프로그램을 종료합니다", "종료확인", 36), 7);
     EXPECT_EQ(dlg.MsgBox("text", "caption", 0), 1);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].Text, "복원할 백업파일을 먼저 선택하세요");
-    EXPECT_EQ(shown[0].Caption, "에러");
-    EXPECT_EQ(shown[0].Flags, 16);
-    EXPECT_EQ(shown[1].Caption, "종료확인");
-    EXPECT_EQ(shown[1].Flags, 36);
-    EXPECT_EQ(shown[2].Flags, 0);
+    ASSERT_EQ(FShown.size(), 3u);
+    ExpectShown(0, "복원할 백업파일을 먼저 선택하세요", "에러", 16);
+    ExpectShown(1, "실행 중인 프로그램을 종료합니다", "종료확인", 36);
+    ExpectShown(2, "text", "caption", 0);
+}
+
+// Line breaks, outer blanks and characters special to formats or markup arrive as given.
+TEST_F(MessageBoxTest, TextIsShownLiterally) {
+    RecordBoxes();
+    const std::string text = "  첫째 줄\n\t100% %s & <b>a.fdb</b>\r\n둘째 줄  ";
+    const std::string caption = " 안내 & %d ";
+    app::TRKDlgUtils& dlg = *app::RKSys->DlgUtils;
+    EXPECT_EQ(dlg.ErrorMsg(text, caption, 16), 1);
+    EXPECT_EQ(dlg.ConfirmMsg(text, caption, 36), 7);
+    EXPECT_EQ(dlg.MsgBox(text, caption, 64), 1);
+    ASSERT_EQ(FShown.size(), 3u);
+    ExpectShown(0, text, caption, 16);
+    ExpectShown(1, text, caption, 36);
+    ExpectShown(2, text, caption, 64);
 }
 
 // An exception from the presenter does not propagate; the call answers 0, as with no presenter.
@@ -88,6 +121,11 @@
     app::SetMessageBoxPresenter(
         [](const std::string&, const std::string&, int) -> int { throw std::runtime_error("x"); });
     EXPECT_EQ(app::RKSys->DlgUtils->ConfirmMsg("t", "c", 36), 0);
+    // The failure leaves no trace: the next box is shown in full.
+    RecordBoxes();
+    EXPECT_EQ(app::RKSys->DlgUtils->ErrorMsg("백업에 실패했습니다", "에러", 16), 1);
+    ASSERT_EQ(FShown.size(), 1u);
+    ExpectShown(0, "백업에 실패했습니다", "에러", 16);
 }
 
 // ---------------------------------------------------------- file deletion
